The command line's Verify carries a run of the frames a second time when any byte of it differs, and only the second answers count. An address that was wrong at first and right the second time leaves no trace: the walk's transport report does not list it as retried, so a link or chip that reads unreliably looks perfect. Such an address should appear among the retried ones, with the number of mismatches before its match, even where the link changes its way between the two carries. Confirmed differences stay out of that list, and no further bytes or pauses may be caused.

With `confirm_once` set and a `read_run()` above 1, `take` compares the answers of a run with the expected bytes through `differs`. If one of them is wrong, it carries the whole run again and moves the second answers over the first ones. From then on the first answers are gone, and with them the knowledge of which addresses were wrong.

The rule object never hears about this. It records an address in `done`, where `retries > 0` pushes a `Retried` entry, but `retries` can only reflect answers that were handed to `confirm`. The first answers of a replaced run are not among them, so for a byte that has recovered `retries` is probably 0 and nothing is pushed. `Retried` is documented as an address that needed more than its first try, which is exactly what such a byte is.

Take a run of 0 to 255 where address 16 should read 3Ch, answers 38h on the first carry and 3Ch on the second. Today `differs` returns true, the run is carried again, address 16 matches and the report's `retried` list stays empty. With the change the list holds address 16 with 1 retry. The bytes on the line are the same in both cases, because the second carry already happens.

The natural place for the memory is `RetryRule`. One object serves the whole walk, and it already keeps a mismatch count over a return to `WalkRuns`. I therefore move the comparison and the second carry into a member, `confirm_run`, next to `confirm`. It returns the answers that count, or `nullopt` when the second carry was not carried. `take` keeps the decision about when a run qualifies, since `read_run()` belongs to the transport.

A smaller variant would be to push entries into the list from `take`, right after the second carry, by comparing both sets of answers there. That fails when the second carry brings fewer answers than the first. `take` then returns `RunDone{first}`, the run is walked again, and the mismatches of the first carry would be lost once more. Pushing them at that moment would be premature, since nobody knows yet whether the address will match.

So the mismatches are kept per address in a `std::map`, `run_mismatches_`, until `done` settles the address. Suppose a run from 256 has a wrong byte at 300, and the second carry comes back empty because the transport fell back. Today `take` returns `RunDone{256}` and the mismatch is forgotten. With the change the count of 1 for address 300 survives, and when the address then matches the report lists it with 1 retry. If the run walked again is wrong there too and its second carry is right, the count is 2.

I do not reuse `failures_` for this. It is a single number for the address in hand, while a run can have several wrong bytes at once. It also probably feeds the limit on tries, and under `confirm_once` that limit is one. Mixing the earlier mismatches into it could change what is reported as a difference, so a separate member leaves that decision alone.

An address that still differs in the second answers needs a choice. I add the kept mismatches only when the outcome is `checked`. A confirmed difference is already handed on as a `CheckFailure`, and a Verify against the wrong image would otherwise list nearly every address twice, once as a difference and once as retried. The entry in the map is erased for every outcome that goes through `done`, so no count outlives its address.

The opposite case stays as it is: a byte that is right at first and wrong in the second answers counts as a difference. It has no entry in the map, because only wrong bytes of the first answers are noted, and the second answers still replace the first ones as a whole. Answers of `no_answer` need no special treatment either, since -1 never equals an expected byte and is noted like any other mismatch.

One thing does change for the caller's `expected` function. `differs` stops at the first wrong byte, whereas `note_mismatches` has to go through the whole run to find all of them. A run with a difference therefore asks for more expected bytes before its second carry than it does now. `ByteSource` is documented as being asked again for the same address on repeats, so this should be harmless. A run without a difference asks exactly as often as before.

The order of the list also holds. `Retried` entries are promised in address order, and I push in `done` only, which `take` reaches while it goes up through the answers of a run. Passes without `confirm_once` never enter `confirm_run`, so their map stays empty and `done` adds nothing to their `retries`. Both callers outside the command line's Verify, the write passes, keep their reports as long as they leave `confirm_once` at its default of false, which I expect but still have to check.

Tests should pin down a transport with runs longer than 1 whose first carry has one wrong byte and whose second is right: no difference, and one `Retried` entry with 1 retry. A second case has two recovered bytes in the same run, to show that the comparison does not stop at the first. A third keeps a byte wrong in both carries and expects a difference without an entry. The last one lets the second carry come back empty, and expects the mismatch to be reported after the run has been walked again. In all of them the number of carries should be the same as today.

@@ -3,8 +3,14 @@
  * address that differs. WalkRuns calls take with a run, take passes its answers in address order
  * to RetryRule::confirm, and confirm calls back into pass.carry for a repeat. One RetryRule serves
  * the whole walk, so its mismatch count survives a return to WalkRuns in the middle of an address.
+ * With confirm_once a run of the frames that differs goes through RetryRule::confirm_run first: it
+ * is carried once more as a whole, and an address that was wrong only before that is reported as
+ * retried.
  */
 #include "device/retry_rule.hpp"
+
+#include <map>
+#include <utility>
 
 #include "services/speaker.hpp"
 
@@ -14,6 +20,8 @@
 
 // One address under the rule. The mismatches in a row are kept when a repeat was not carried
 // (the transport changed its way): the pass carries the address again and goes on counting.
+// The mismatches of a run that is carried again as a whole are kept apart from these, by
+// address: they count for the report, not towards the limit of tries.
 class RetryRule {
 public:
     enum class Outcome { checked, gave_up, stopped, not_carried };
@@ -51,6 +59,18 @@
         }
     }
 
+    // A whole run, before its addresses go to confirm one by one. answers: those of the carry
+    // just made. again(): the answers of one more carry of the same run, asked for only when a
+    // byte differs. Gives the answers that count, nullopt when the second carry was not carried;
+    // the mismatches noted here are kept then too, for when the run is walked again.
+    std::optional<Answers> confirm_run(int first, Answers answers, const std::function<int(int)>& expected_of,
+                                       const std::function<Answers()>& again) {
+        if (!note_mismatches(first, answers, expected_of)) return answers;
+        Answers second = again();
+        if (second.size() < answers.size()) return std::nullopt;
+        return second;
+    }
+
     std::vector<Retried> retried() const { return retried_; }
 
 private:
@@ -59,7 +79,28 @@
         return address == 0 ? tries_at_address_0_ : attempts_per_address;
     }
 
+    // Goes through the whole run, past the first mismatch, so that each address that differs is
+    // noted. true: there was one.
+    bool note_mismatches(int first, const Answers& answers, const std::function<int(int)>& expected_of) {
+        bool differs = false;
+        int address = first;
+        for (const int answer : answers) {
+            if (answer != expected_of(address)) {
+                ++run_mismatches_[address];
+                differs = true;
+            }
+            ++address;
+        }
+        return differs;
+    }
+
     Result done(int address, const Result& result, int retries) {
+        // Only a match adds the mismatches of the runs carried again: an address that still
+        // differs is reported as a difference, and would be listed twice.
+        if (const auto noted = run_mismatches_.find(address); noted != run_mismatches_.end()) {
+            if (result.outcome == Outcome::checked) retries += noted->second;
+            run_mismatches_.erase(noted);
+        }
         if (retries > 0) retried_.push_back({address, retries});
         failures_ = 0;
         return result;
@@ -71,13 +112,9 @@
     bool once_;
     int failures_ = 0;  // mismatches in a row at the address in hand
     std::vector<Retried> retried_;
+    // By address: its mismatches in runs carried again, until done settles the address.
+    std::map<int, int> run_mismatches_;
 };
-
-bool differs(const Answers& answers, int first, const std::function<int(int)>& expected) {
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        if (answers[i] != expected(first + static_cast<int>(i))) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -88,12 +125,14 @@
     const auto take = [&](int first, int last) {
         Answers answers = pass.carry(first, last);
         // The second answers replace the first ones as a whole, so a byte that was right at first
-        // and is wrong now counts as a difference. With confirm_once the limit is one try, so
-        // confirm gives up at the first mismatch and never asks for a repeat.
-        if (pass.confirm_once && transport.read_run() > 1 && differs(answers, first, pass.expected)) {
-            Answers again = pass.carry(first, last);
-            if (again.size() < answers.size()) return RunDone{first};  // not carried: asked again
-            answers = std::move(again);
+        // and is wrong now counts as a difference; one that was wrong and is right now is
+        // reported as retried. With confirm_once the limit is one try, so confirm gives up at
+        // the first mismatch and never asks for a repeat.
+        if (pass.confirm_once && transport.read_run() > 1) {
+            std::optional<Answers> settled = rule.confirm_run(first, std::move(answers), pass.expected,
+                                                              [&] { return pass.carry(first, last); });
+            if (!settled) return RunDone{first};  // not carried: asked again
+            answers = std::move(*settled);
         }
         int address = first;
         for (const int answer : answers) {
